`ScriptPasses::may_split` is set as soon as any node of the script carries a split mark. This happens even when each smoothed comparison in a marked if's condition has a difference that the domain analysis found constant on every path. Such an if is decided as written and cannot part a path, so a script whose marked nodes are only ifs of that sort is reported as splitting when it cannot. `may_split` should be false for these scripts. It should stay true where a marked if still has an uncertain comparison in its condition, or where a min or max is marked.

At the end of `run_script_passes`, a loop walks every event's tree and ORs `splits_a_path(node)` into `out.may_split`. That function answers whether `mark_splitting_ifs` marked the node, so a single mark anywhere makes the whole script count as splitting. The marks come from where an if's assigned numbers go later. They say nothing about whether the condition can still be uncertain on a path.

The information that settles this is already in the trees when the loop runs. `DomainProcessor` visits every event after the marks are written and before `may_split` is computed. It stores a `fixed_difference` on each smoothed comparison whose two sides move with the market but whose difference is one constant on every path. The smoothed evaluator decides such a comparison as written, exactly as it does a comparison marked `crisp`. An if splits only through an uncertain comparison of its condition, so when every comparison there is crisp or has a fixed difference, its mark can have no effect. The present loop never looks at this.

Take a script that reads a spot into `s`, sets `a = s + 1`, then runs an if on `a > s` that assigns a flag `n`, and later tests `n > 0`. The flag reaches a decision, so the first if is marked. The condition transform writes its comparison as `(a - s) > 0`, and the domain analysis should find the difference to be 1. The comparison `n > 0` is between numbers that do not move with the market, so it is crisp. Today `may_split` is true because of the one mark. With the new check that if has no uncertain comparison, so `may_split` is false as long as nothing else in the script splits. If the first condition is `s > 100` instead, its difference moves with the market and has no fixed value, so `may_split` is true both today and afterwards.

I put the test in small helpers in the anonymous namespace. `has_uncertain_comparison` walks a condition and looks for a comparison that is neither crisp nor fixed. `can_split` combines that with the mark, and `any_can_split` runs it over the events. The condition is child 0 of an If, so `children().front()` is the right subtree. Starting there matters, because a comparison in the if's statements belongs to another if and must not keep this one alive.

A marked min or max has to be treated differently. It splits by giving one argument on one branch and the other argument on the other, and it has no condition to consult, so `can_split` accepts its mark as it stands. A marked min or max that sits inside a condition is reached by the walk over the whole tree in its own right, so it still counts even when the comparison around it is fixed.

I considered clearing the marks on the nodes instead, or running `mark_splitting_ifs` after the domain analysis. Clearing them would change what the evaluator reads on each node, and there is no visible way to unset a mark on a min or max in any case. Moving the marking pass would only help if that pass looked at `fixed_difference`, and its contract speaks only of crisp comparisons. Reading both annotations at the end leaves the trees and the pass order as they are, and `may_split` is the only result that changes.

The check errs on the side of true. A condition that joins a fixed comparison with an uncertain one through `And` or `Or` still counts, because one uncertain comparison is enough. I also do not try to work out that a marked if lies in a branch that is never entered. That would mean evaluating conditions here, which is the domain analysis's work, and answering true in that case is merely cautious. An if that was marked only because it encloses a splitting one drops out when its own condition is settled, while the inner one is judged separately.

The order now matters more than before. The final step depends on the domain analysis as well as on the marks, and if it ran earlier every `fixed_difference` would be empty and the old answer would silently return. I therefore record that dependency where the `DomainProcessor` is created and in the opening comment, which currently mentions only the split marks being read back. The script engine compiles through this function, so how it uses a false `may_split` for a script whose nodes still carry marks has to be checked. The evaluator should probably never branch there, since each of those comparisons is decided as written.

Tests should pin down the first example with `may_split` false and its `s > 100` variant with `may_split` true. A third should join the fixed comparison and an uncertain one in a single condition and expect true. A fourth should hold a marked min next to a settled if and also expect true. It is worth asserting in the first test that the if's own `splits` mark is still set, so that the test shows the answer comes from the condition and not from a missing mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the passes in a fixed order over the same trees, since later ones rely on what earlier ones
  * found or wrote. Indexing comes first and fixes the slots, conditions are transformed before the
- * splits are marked, and the split marks are read back at the end. One processor object serves all
- * events, so its results cover the whole script.
+ * splits are marked, and the split marks are read back at the end, together with the differences
+ * the domain analysis found fixed in the conditions of the marked ifs. One processor object serves
+ * all events, so its results cover the whole script.
  */
 #include "scripting/passes/script_passes.hpp"
 
@@ -36,6 +37,32 @@
   return dates;
 }
 
+// Whether a comparison of an if's condition can be uncertain on some path: it is smoothed (not
+// crisp) and the domain analysis did not find its difference to be one constant on every path.
+bool has_uncertain_comparison(const Node& condition) {
+  bool uncertain = false;
+  for_each_node(condition, [&](const Node& node) {
+    uncertain = uncertain || (is_comparison(node.kind()) && !node.crisp() && !node.fixed_difference().has_value());
+  });
+  return uncertain;
+}
+
+// Whether a node marked to split can part a path. A marked if does so only through an uncertain
+// comparison of its condition (child 0); a marked min or max has no condition to settle it.
+bool can_split(const Node& node) {
+  if (!splits_a_path(node)) return false;
+  return node.kind() != NodeKind::If || has_uncertain_comparison(node.children().front());
+}
+
+// Whether any node of the script can part a path.
+bool any_can_split(const EventStream& events) {
+  bool found = false;
+  for (const Event& e : events.events()) {
+    for_each_node(e.root, [&](const Node& node) { found = found || can_split(node); });
+  }
+  return found;
+}
+
 }  // namespace
 
 ScriptPasses run_script_passes(EventStream& events, Date reference_date, Currency local_currency,
@@ -59,6 +86,8 @@
   out.max_if_depth = ifs.max_depth();
   out.level_sizes = ifs.level_sizes();
 
+  // Also writes the fixed differences of smoothed comparisons into the trees; may_split below
+  // needs them to tell a marked if that is decided as written.
   DomainProcessor domains(out.variable_names.size());
   for (Event& e : events.events()) domains.visit(e.root);
   out.decisions = domains.decisions_taken();
@@ -66,12 +95,9 @@
   for (std::size_t slot = 0; slot < out.variable_names.size(); ++slot) out.domains.push_back(domains.domain(slot));
 
   out.ramp_scale = ramp_scale(market_read_dates(events, reference_date));
-  for (const Event& e : events.events()) {
-    for_each_node(e.root, [&](const Node& node) {
-      // Has to follow mark_splitting_ifs, which sets the marks read here.
-      out.may_split = out.may_split || splits_a_path(node);
-    });
-  }
+  // Has to follow mark_splitting_ifs, which sets the marks read here, and the domain analysis,
+  // which sets the fixed differences.
+  out.may_split = any_can_split(events);
   return out;
 }
 
